On Windows, opening the archive or creating a sound file gives up at the first refusal, even when another program holds the file only for a moment. Virus scanners, indexers and backup tools do this routinely, often just after a file is written, so a rerun over existing sounds can lose one that could have been written a fraction of a second later. Please let opening the archive and creating an output ride out such a short hold. The total wait per file must stay well under a second, and refusals with other causes, such as a missing archive, should still come back at once.

Today each system call on the way to an open file gets one chance. `open_for_reading` calls `CreateFileA` once and returns `no_handle` if that fails. `open_output` is a bare `CreateFileA`, and `create_for_writing` returns `no_handle` as soon as one of its calls to `open_output` fails. The delete of a name that has other links and the `SetEndOfFile` that empties the file are just as final. None of these places looks at `GetLastError`, so a scanner's brief hold and a missing file end in the same way.

The likeliest victim is an output that already exists from an earlier run. `open_output` asks for `GENERIC_WRITE`, and Windows refuses that with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing writes. The archive has a similar weakness: `open_for_reading` shares only reading, so a program that still has a freshly copied archive open for writing blocks it. In both cases the condition usually clears by itself, and nothing is wrong with the file or the user's rights.

I want the decision about waiting in one small place, because it has two halves that belong together: which errors can pass, and how much patience is left. A class called `busy_retry` holds both. Its `again` takes the error of the failed call. If the error is one that may pass and a pause remains, it sleeps and returns true; otherwise it returns false without sleeping. The callers keep their present failure paths and only ask that question before they take them.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all. Short ones come first because most holds should be brief, and growing ones avoid hammering a file that is held longer. `create_for_writing` can make up to five calls that may be refused this way, so I pass one `busy_retry` through all of them instead of giving each call its own. The nominal pauses for one file then never exceed 310 milliseconds, although `Sleep` may round each pause up a little.

The choice of errors matters more than the numbers. `ERROR_SHARING_VIOLATION` is the plain case for opening and deleting. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` reports when another program has the contents mapped, which a scanner may well do while sharing the file for writing, so the open succeeds and only the emptying fails. Retrying only the open would leave that case failing as it does now.

`ERROR_ACCESS_DENIED` needs care. Usually it means a read-only file, a directory or missing rights, and waiting for those is pointless. After `DeleteFileA` succeeds, though, the old name can linger until the last handle on it closes, and creating a file there is denied in the meantime. So `create_for_writing` calls `name_deleted` once its delete has succeeded, and only from then on does `again` treat a denial as passing. A denial that really comes from folder rights at that point costs the remaining pauses and is then refused as before.

Take an existing output that a scanner holds for 50 milliseconds. Under the present lines the first `CreateFileA` fails and `create_for_writing` returns `no_handle`. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the hold never ends, the tries fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth failure returns `no_handle`, the same result as now but later.

Now take an archive name that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `again` returns false at once, and `open_for_reading` returns `no_handle` without a pause, as it does today. The same goes for `CREATE_NEW` meeting a name that something else has taken: that is `ERROR_FILE_EXISTS`, which is not retried, so whatever took the name is still refused and not followed.

I considered widening the share mode instead, since `FILE_SHARE_READ` appears in both opens. That would help only where our own sharing is the obstacle, not where the other program refuses to share, and it would let others write to a file while we are using it. The access rights, share mode and flags therefore stay exactly as they are. Since both opens already use the same share mode and the same `FILE_ATTRIBUTE_NORMAL`, one `open_file` with the retry loop can serve them both, and `open_output` becomes a thin call that adds `GENERIC_WRITE`.

Retrying does not weaken the checks that follow each open. `plain_output` still examines whichever handle finally comes back, and the reopened file is still compared with the identity checked before. Waiting before the delete is also reasonable: a holder that refuses the delete with a sharing violation does not share deletion, so the name should stay where it is for as long as the refusal lasts. The comment there says such a file is refused, which now has to say that this happens once the pauses run out.

One cost remains. If an output name leads to the archive itself, and the archive is still open at that moment as it probably is, our own `FILE_SHARE_READ` handle causes the sharing violation. The hold will not end, so the refusal arrives about a third of a second late. An extra query of the file's identity before waiting could avoid that, but it would mean one more open on this path to speed up a rare mistake, so I accept the delay.

A Windows test can open an existing output with no sharing, release it from a second thread after 50 milliseconds, and expect the create to succeed with an empty file. A second test should keep the hold and expect a refusal with the contents untouched. A file with two names, held without delete sharing and then released, should end with the other name keeping its old contents. A missing archive should still fail, and I would check that without a tight time limit, since loaded machines make such limits unreliable.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/native.h"
 #include "platform/platform.h"
@@ -23,9 +24,45 @@
               info.nFileIndexLow};
 }
 
-HANDLE open_output(const char* name, DWORD disposition, DWORD flags) {
-  return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// Virus scanners, indexers and backup tools hold a file for a moment, often
+// just after it is written. One of these goes with each file being opened
+// and paces the new tries of the steps they stop.
+class busy_retry {
+ public:
+  // Asked with the error of a failed call: pauses and returns true if a
+  // passing hold may explain it, false for other errors or with no pause
+  // left.
+  bool again(DWORD error) {
+    const bool passing =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+        (name_deleted_ && error == ERROR_ACCESS_DENIED);
+    if (!passing || used_ == std::size(pauses)) return false;
+    Sleep(pauses[used_++]);
+    return true;
+  }
+  // A deleted name may be denied until the last handle on it closes; at any
+  // other time a denial is about rights or attributes and does not pass.
+  void name_deleted() { name_deleted_ = true; }
+
+ private:
+  static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds
+  std::size_t used_ = 0;
+  bool name_deleted_ = false;
+};
+
+HANDLE open_file(busy_retry& retry, const char* name, DWORD access,
+                 DWORD disposition, DWORD flags) {
+  HANDLE file;
+  do {
+    file = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && retry.again(GetLastError()));
+  return file;
+}
+
+HANDLE open_output(busy_retry& retry, const char* name, DWORD disposition,
+                   DWORD flags) {
+  return open_file(retry, name, GENERIC_WRITE, disposition, flags);
 }
 
 // A file on disk that is not a directory; `info` receives what it is.
@@ -44,9 +81,9 @@
 
 // Windows matches names regardless of case by itself.
 native_handle open_for_reading(const char* name) {
-  const HANDLE file =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  busy_retry retry;
+  const HANDLE file = open_file(retry, name, GENERIC_READ, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return no_handle;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK ||
@@ -105,7 +142,9 @@
   // OPEN_ALWAYS, not CREATE_ALWAYS: nothing is emptied before it is checked.
   // A reparse point is opened as itself, not followed, until its tag says
   // that it is only a file kept another way.
-  HANDLE file = open_output(name, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  busy_retry retry;  // shared by every step below, so the waits add up
+  HANDLE file =
+      open_output(retry, name, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return no_handle;
   BY_HANDLE_FILE_INFORMATION info;
   bool usable = plain_output(file, info);
@@ -120,7 +159,7 @@
     // file itself, through the system's own handling of it, and only if the
     // name still leads to the file just checked.
     const file_identity checked = identity_of(info);
-    file = open_output(name, OPEN_EXISTING, 0);
+    file = open_output(retry, name, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return no_handle;
     usable = plain_output(file, info) && identity_of(info).same_as(checked);
   }
@@ -128,15 +167,22 @@
   if (usable && info.nNumberOfLinks > 1) {
     // Its other names lead outside SFX: they keep the old contents, and
     // this name gets a file of its own. A file opened elsewhere without
-    // delete sharing cannot lose its name and is refused; whatever takes
-    // the name meanwhile is refused by CREATE_NEW, not followed.
-    CloseHandle(file);
-    if (!DeleteFileA(name)) return no_handle;
-    file = open_output(name, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    // delete sharing cannot lose its name and is refused once the pauses
+    // run out; whatever takes the name meanwhile is refused by CREATE_NEW,
+    // not followed.
+    CloseHandle(file);
+    while (!DeleteFileA(name)) {
+      if (!retry.again(GetLastError())) return no_handle;
+    }
+    retry.name_deleted();
+    file = open_output(retry, name, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return no_handle;
     usable = plain_output(file, info);
   }
-  usable = usable && SetEndOfFile(file);
+  // Emptying is refused while another program has the contents mapped.
+  while (usable && !SetEndOfFile(file)) {
+    usable = retry.again(GetLastError());
+  }
   if (!usable) {
     CloseHandle(file);
     return no_handle;
